When a kernel driver is bound to a board's first interface, opening the board gives a handle that can only do device requests. Its bulk transfers, key reads and display writes then fail with a message blaming another program, although no program has the board open.

An open should take the interface from such a kernel driver, so that the pipes work, and the driver should get the interface back when the board is closed or the open fails. If the driver cannot be detached, the handle should stay limited to device requests as today, but the messages should name a kernel driver as the holder.

After reading the endpoints, `openShared` calls `libusb_claim_interface` straight away and treats `LIBUSB_ERROR_BUSY` as proof that another program has the board open. That is only one of two possible causes. On Linux, libusb gives the same code when a kernel driver is bound to the interface, because the kernel lets an interface have one owner at a time, whether that owner is a driver or a program.

The two cases need different treatment. Another program is using the board on purpose, so falling back to device requests is the right answer. A kernel driver is usually there just because its ID table matched when the board was plugged in, and it can be detached on request. At present the user has to unbind the driver by hand, and the message sends them looking for a program that does not exist.

Take a board with a kernel driver bound and no other program around. Under the present lines the claim returns `LIBUSB_ERROR_BUSY`, the trace says "another program holds the board: device requests only", and `SharedDevice` is made with `claimed` false. A bulk read of pipe 0 then stops at the `claimed()` check with "another program holds the board's interface". Under the new lines `libusb_kernel_driver_active` returns 1, the detach returns 0, the claim succeeds and `claimed` is true, so the same read passes that check and goes on to look up its endpoint.

libusb has a shortcut, `libusb_set_auto_detach_kernel_driver`, which detaches inside the claim and attaches again inside the release. I prefer the explicit calls for two reasons. The code has to know whether a driver refused to go, or it cannot name the right holder. Also, with the automatic mode a failed detach may come back from the claim as some code other than `LIBUSB_ERROR_BUSY`, and then the open would fail where it now gives a handle for device requests. With a separate detach, a refusal is traced and the claim still runs and returns its own result.

The state that has to survive is whether we detached something, and it has to be undone on more than one path. I therefore put both halves in a small class, `DriverHandover`: its constructor detaches and its destructor attaches. `openShared` makes it just before the claim and moves it into the `SharedDevice`, so the driver stays away for as long as the board is open. The object also remembers the path and the location, because a failed attach happens late, when the opener's arguments are gone, and should still leave a useful trace line.

Order matters at the end. The driver can only bind again once our claim is released, and the attach needs an open libusb handle. The destructor of `SharedDevice` therefore releases the interface, resets the handover and only then closes the handle. The same holds for the path where the claim fails with something other than busy: the handover is reset before `libusb_close`. Leaving this to the destruction of the local variable would run the attach on a closed handle.

Some return codes need care. `libusb_kernel_driver_active` gives a negative code where the platform does not support the question, so only the value 1 leads to a detach, and otherwise the claim proceeds as it does now. If the detach returns `LIBUSB_ERROR_NOT_FOUND`, the driver has left since we asked, which is not a refusal. If the attach returns `LIBUSB_ERROR_NO_DEVICE`, the board is unplugged or has re-enumerated, so there is nothing to give back and nothing worth tracing.

Another program may also claim the interface between our detach and our claim. The claim is then busy although the detach worked, and since `refused_` is false the message rightly says "another program". The handle without the interface keeps the handover, so on closing it still tries to attach the driver. If the other program holds the interface at that moment, the attach fails, leaves that program's claim alone and is traced.

The wording follows from the same object. `holder()` returns "a kernel driver" after a refused detach and "another program" otherwise, and both the trace in `openShared` and the failure in `bulk` build their text from it. For a board that really is held by another program, both texts come out exactly as they are now. The two comments that name only another program as the holder have to mention the kernel driver as well.

A test needs a stand-in for the libusb calls or a board with a driver bound. It should pin down that a bound driver is detached before the claim, and that closing the last handle calls release, attach and close in that order. It should also check that a claim failing with, say, `LIBUSB_ERROR_NO_MEM` after a detach still attaches the driver before the close. With a refused detach and a busy claim, the open should still succeed and a bulk read should fail naming a kernel driver. With no driver bound, neither detach nor attach should be called.

@@ -233,26 +233,71 @@
     return t->status;
 }
 
+// Takes an interface from the kernel driver bound to it, if there is one, and
+// gives it back when destroyed, which must be before the handle is closed. A
+// driver makes a claim fail as another program does, but it can be detached.
+class DriverHandover {
+public:
+    DriverHandover(libusb_device_handle* handle, int interface, std::string path, std::string where)
+        : handle_(handle), interface_(interface), path_(std::move(path)), where_(std::move(where))
+    {
+        // Negative where the platform cannot tell; the claim then decides.
+        if (libusb_kernel_driver_active(handle_, interface_) != 1)
+            return;
+        const int rc = libusb_detach_kernel_driver(handle_, interface_);
+        detached_ = rc == 0;
+        // Not found: the driver has gone by itself in the meantime.
+        refused_ = rc != 0 && rc != LIBUSB_ERROR_NOT_FOUND;
+        if (refused_)
+            trace("usb", path_, where_, "detach kernel driver", usbError(rc));
+    }
+    ~DriverHandover()
+    {
+        if (!detached_)
+            return;
+        const int rc = libusb_attach_kernel_driver(handle_, interface_);
+        // A board that is gone has no interface to give back.
+        if (rc != 0 && rc != LIBUSB_ERROR_NO_DEVICE)
+            trace("usb", path_, where_, "attach kernel driver", usbError(rc));
+    }
+
+    // Who holds the interface when the claim finds it busy.
+    const char* holder() const { return refused_ ? "a kernel driver" : "another program"; }
+
+private:
+    libusb_device_handle* handle_;
+    int interface_;
+    std::string path_;
+    std::string where_;
+    bool detached_ = false;
+    bool refused_ = false;
+};
+
 // One open board, shared by every handle of it in this process.
 class SharedDevice {
 public:
     SharedDevice(std::shared_ptr<UsbContext> context, libusb_device_handle* handle, int interface,
-                 bool claimed, std::vector<uint8_t> endpoints, UsbBoardInfo info)
+                 bool claimed, std::unique_ptr<DriverHandover> driver,
+                 std::vector<uint8_t> endpoints, UsbBoardInfo info)
         : context_(std::move(context)), handle_(handle), interface_(interface), claimed_(claimed),
-          endpoints_(std::move(endpoints)), info_(std::move(info)), where_(info_.where())
+          driver_(std::move(driver)), endpoints_(std::move(endpoints)), info_(std::move(info)),
+          where_(info_.where())
     {}
     ~SharedDevice()
     {
         if (claimed_)
             libusb_release_interface(handle_, interface_);
+        // A kernel driver can bind only to a released interface.
+        driver_.reset();
         libusb_close(handle_);
     }
 
     const std::string& where() const { return where_; }
     const UsbBoardInfo& info() const { return info_; }
-    // Without the interface (another program holds it) only the device's own
-    // control requests work: the anchor download and the LED request.
+    // Without the interface (holder() has it) only the device's own control
+    // requests work: the anchor download and the LED request.
     bool claimed() const { return claimed_; }
+    const char* holder() const { return driver_->holder(); }
     bool gone() const { return gone_; }
     // The endpoint address of pipe N, or 0 when the interface has no pipe N.
     uint8_t endpoint(uint32_t pipe) const
@@ -306,6 +351,7 @@
     libusb_device_handle* handle_;
     int interface_;
     bool claimed_;
+    std::unique_ptr<DriverHandover> driver_;
     std::vector<uint8_t> endpoints_;
     UsbBoardInfo info_;
     std::string where_;
@@ -559,7 +605,7 @@
         if (!usable(name))
             return false;
         if (!device_->claimed())
-            return fail(name, "another program holds the board's interface");
+            return fail(name, std::string(device_->holder()) + " holds the board's interface");
         const uint8_t ep = device_->endpoint(pipe);
         if (!ep || bool(ep & LIBUSB_ENDPOINT_IN) != in)
             return fail(name, in ? "the interface has no such IN pipe"
@@ -637,16 +683,19 @@
     for (int i = 0; i < alt.bNumEndpoints; ++i)
         endpoints.push_back(alt.endpoint[i].bEndpointAddress);
     libusb_free_config_descriptor(config);
+    auto driver = std::make_unique<DriverHandover>(handle, number, path, where);
     rc = libusb_claim_interface(handle, number);
-    // Another program has the board open. The anchor download is a request to
-    // the device, which needs no interface, so a loader may still load it.
+    // Another program has the board open, or a kernel driver could not be
+    // detached. The anchor download is a request to the device, which needs no
+    // interface, so a loader may still load it.
     if (rc == LIBUSB_ERROR_BUSY) {
         trace("usb", path, where, "claim interface",
-              usbError(rc) + "; another program holds the board: device requests only");
-        return std::make_shared<SharedDevice>(context, handle, number, false, std::move(endpoints),
-                                              board.info);
+              usbError(rc) + "; " + driver->holder() + " holds the board: device requests only");
+        return std::make_shared<SharedDevice>(context, handle, number, false, std::move(driver),
+                                              std::move(endpoints), board.info);
     }
     if (rc != 0) {
+        driver.reset();
         libusb_close(handle);
         noteOpenFailure(
             path,
@@ -654,8 +703,8 @@
              rc == LIBUSB_ERROR_ACCESS ? OpenAttempt::UsbNoAccess : OpenAttempt::UsbError, rc});
         return nullptr;
     }
-    return std::make_shared<SharedDevice>(context, handle, number, true, std::move(endpoints),
-                                          board.info);
+    return std::make_shared<SharedDevice>(context, handle, number, true, std::move(driver),
+                                          std::move(endpoints), board.info);
 }
 
 // The 8051's CPUCS register through the loader's read request, or nothing
